The daily hedging attribution splits returns into alpha and market timing by the ratio of long to short exposure, but the module offers no way to read that ratio or the exposures behind it. Add get_daily_hedging_exposure(weights), which returns the long exposure, short exposure and hedge ratio for each date of a holding, so that users can check why a day's return counts as timing.

The attribution function ends by returning one table of return columns on the holding return's index, and its registration takes weights and a lookthru flag. The core header documents hedge_coefficients, which defines r as long exposure over the absolute short exposure: r >= 1 divides the long side into alpha 1/r and timing 1 - 1/r, and a smaller r divides the short side. So r decides how profit is labelled, yet a user of the module gets only the resulting returns and has to rebuild r from the weights by hand.

I prefer a separate function to extra columns in the attribution table. That table holds returns, and hedging_table defines the other return as the holding return minus the row sums of the residual and alpha columns, so exposures do not belong among them. A separate function also needs no prices or returns, and existing callers keep the same signature and result. The name get_daily_hedging_exposure sits naturally beside get_daily_hedging_attribution.

The sums should come from core::exposure_sums, which is documented to add weights >= 0 and weights < 0 separately per date code and to skip missing weights. Using the same kernel avoids a second definition of long and short. I group on the level called "date" through named_groups, because level_groups covers only the labels that rows use and returns them ascending. A date filtered out of a larger holding therefore gets no row of zeros. The index needs at least three levels, and every asset type counts.

Take one date with weights 0.7, 0.5 and -0.8. Today the module has no call that reports its exposures. The new function gives a long exposure of 1.2, a short exposure of -0.8 and a ratio of 1.5, up to rounding, which explains a long side that is two thirds alpha and one third timing. A second date with a single weight of 0.9 gives 0.9, 0 and an infinite ratio, which matches a long side that is timing in full. If both sums are 0, the ratio is NaN, the undefined case that hedge_coefficients treats like r < 1. I take the absolute value with std::abs and not by negating the sum, since negating 0.0 gives -0.0 and would turn the infinity negative.

The division is done in this module, so the opening comment's claim that per-date arithmetic runs in the core has to be adjusted; the loop still runs without the GIL. A test should pin down the two dates above, the column order, a NaN weight that adds nothing, unsorted input dates that come back ascending, and a filtered holding whose unused dates stay out. It should also check that a Series with only two index levels raises ValueError. If the project keeps type stubs for this module, they probably need the new function as well, which still has to be checked.

@@ -6,9 +6,11 @@
 // get_daily_hedging_attribution splits a portfolio's daily holding return into those
 // residuals, alpha, market timing and other return. Nothing is fetched: every price comes in
 // through the arguments. Label unions and selections are pandas operations; the arithmetic
-// per cell, per holding row and per date runs in the core without the GIL.
+// per cell, per holding row and per date runs without the GIL, in the core but for the ratio
+// that get_daily_hedging_exposure forms from a date's two exposure sums.
 #include <Python.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -465,6 +467,40 @@
     return bind::make_frame(table, holding_index, bind::object_index(columns));
 }
 
+// ---------------------------------------------------------------- daily hedging exposure
+
+constexpr const char* kExposureDoc =
+    "Daily exposures of a holding, one row per date of the weights (ascending): \"long_exposure\",\n"
+    "the sum of the weights >= 0, \"short_exposure\", the sum of the weights < 0, and\n"
+    "\"hedge_ratio\", long exposure / |short exposure|, the r of get_daily_hedging_attribution.\n"
+    "weights: by (date, order_book_id, asset_type), every asset type counted; a missing weight\n"
+    "adds nothing. Where the short exposure is 0 the ratio is infinite, or missing when the long\n"
+    "exposure is 0 too.";
+
+py::object get_daily_hedging_exposure(py::object weights) {
+    bind::require_series(weights, "weights");
+    // Only dates that some row uses form a group, so a date filtered out of the weights gets no
+    // row of zeros.
+    const bind::Groups dates = named_groups(multiindex_of(weights, "weights", 3, false), py::str("date"));
+    const bind::F64Array values = bind::float_values(weights);
+    const std::size_t n = py::len(dates.uniques);
+    bind::F64Array long_sums = bind::new_vector(n), short_sums = bind::new_vector(n);
+    bind::F64Array table = bind::new_matrix(n, 3);
+    bind::without_gil([&] {
+        const std::span<double> longs = bind::view_mut(long_sums), shorts = bind::view_mut(short_sums);
+        const std::span<double> out = bind::view_mut(table);
+        core::exposure_sums(bind::view(dates.codes), bind::view(values), longs, shorts);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[3 * i] = longs[i];
+            out[3 * i + 1] = shorts[i];
+            // abs and not a minus sign: -0.0 would make the ratio of an unhedged date -inf.
+            out[3 * i + 2] = longs[i] / std::abs(shorts[i]);
+        }
+    });
+    return bind::make_frame(table, dates.uniques,
+                            bind::object_index(py::make_tuple("long_exposure", "short_exposure", "hedge_ratio")));
+}
+
 }  // namespace
 
 // The module has to be registered with set_this_module because the functions find AssetType and
@@ -491,4 +527,7 @@
                         "p_daily_holding_return: Series, underlying_map: Dict[str, str], lookthru: bool",
                         kAttributionDoc, nullptr, "DataFrame"},
                        py::cpp_function(&get_daily_hedging_attribution));
-}
+    bind::def_function(m,
+                       {"get_daily_hedging_exposure", "weights: pd.Series", kExposureDoc, nullptr, "DataFrame"},
+                       py::cpp_function(&get_daily_hedging_exposure));
+}
